The list in the "Organize reports" dialog only selects a favourite. To view, rename or delete it, the user has to move to the buttons below. Let the list do this itself. A double click or Return should view the favourite, F2 should rename it and Delete should delete it. A context menu on a row should offer the same three actions. The list should have the focus when the dialog opens. When a delete fails, the selection currently stays on the neighbouring name, so a second Delete hits the wrong favourite. It should return to the favourite that was not deleted, unless the user has picked another one.

The organize dialog connects its buttons to their work: `m_rename` starts `renameSelected()`, `m_delete` starts `deleteSelected()`, and `m_close` rejects the dialog. Nothing in that group of connections listens to a key, a double click or a context menu request from `m_list`. The list therefore serves to choose a name, and every action after that means a trip to the row of buttons. For someone clearing out ten old favourites this is a lot of movement between two places.

The first decision is where the new gestures should lead. I could connect each of them directly to the coroutines, but viewing has no member function of its own to call, and the class declaration has to stay as it is. I would also have to repeat the check that a button already expresses by being disabled. Sending each gesture to `click()` on the matching button avoids both problems. `click()` on a disabled button does nothing, so a key can do no more than the button allows at that moment.

For the keys I use `QShortcut` objects whose parent is the list, with the context `Qt::WidgetShortcut`. They react only while the list itself has the focus. Return on the focused Close button therefore still belongs to that button, and Delete has no effect from elsewhere in the dialog. The alternative is to make View the default button, but that would change how the button looks and would cover Return alone. View gets both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad key has its own code.

Auto-repeat needs care. A delete moves the selection to a neighbour before the write even starts, and a shortcut repeats by default while its key is held. With A, B and C in the list and A selected, holding Delete slightly too long would remove A, then B, then C. I turn auto-repeat off in the helper, so one press counts once. Return and F2 lose nothing by this, since neither has a sensible repeated meaning.

The double click goes to the View button through `itemDoubleClicked`. I prefer that signal to `itemActivated`, which follows a platform setting and can fire on a single click. On such a desktop, simply selecting a row would open the report and close the dialog. The first press of a double click already makes the row current, so View acts on the row under the pointer.

The context menu is built when it is requested. It takes the text and the enabled state of each entry from the corresponding button, so it needs no new wording and cannot offer an action that the button refuses. Permanent `QAction` objects on the list would also work, but their enabled state would have to be updated wherever the buttons are updated, and there is no member to keep them in. A request over the empty area below the last row opens no menu, because there is no favourite there to act on.

`popup()` returns immediately, so the list can change while the menu is open. Suppose A is being deleted, the menu is open over B, and the write for A then fails. With the new behaviour after a failure, the selection moves back to A, and an entry that just clicked Delete would act on A although the user opened the menu on B. The menu therefore remembers the name it was opened for. When an entry is picked, it selects that name again and then clicks the button. If the name has left `m_names` by then, nothing happens.

The failed delete is a fault today, and a Delete key makes it easier to run into. `deleteSelected()` moves the selection on first, and its `catch` block only sets the text in `m_failure`. The controller shows the stored list again after a failed write and also makes the caller's task fail, so the favourite comes back while the selection stays on its neighbour. The natural reaction to a failure message is to press the same key again.

Take the names A, B, C with B selected, and a write that fails. In the present code `at` is 1, so `at + 1` is 2, which is less than 3, and C is selected. After the failure the list holds A, B, C again with C still selected, and a second Delete goes for C. In the new code `next` is C, `m_selected` still equals it and `m_names` contains B, so B is selected again. A second Delete then retries B.

The selection must not be pulled away from a user who has moved on. If the user clicks A while the write for B is running, `m_selected` is A and differs from `next`, so it stays at A and only the message appears. For this comparison the coroutine has to know where it put the selection, which is why the choice of neighbour becomes a small function that returns a value. It keeps the present order: the following name, else the one before, else none.

With a single favourite A, `at` is 0, `0 + 1 < 1` is false and `at > 0` is false, so the neighbour is none, as it is now. If that delete fails, the dialog probably selects the first name itself when the list returns, and that is A. `m_selected` then differs from the empty `next`, and no further step is needed. If it is still empty at that point, the new condition holds and selects A, provided that the name is back in `m_names`.

The coroutine can still outlive the dialog. At present the `catch` block tests `self` around its single statement. The new block reads `m_selected` and `m_names` as well, so it returns at once when `self` no longer holds, before it touches any member. A `co_return` inside a handler is allowed, whereas a `co_await` there is not, and I need only the former.

The keys are of little use if the user must first click into the list, so the constructor gives `m_list` the focus at its end, after the names have been bound. While the favourites are still loading, `showNames({})` leaves no name selected and the buttons disabled. A key pressed during that time ends in a `click()` on a disabled button and does nothing.

Tests should drive the dialog through the list. A double click and Return should each open the favourite and accept the dialog, F2 should bring up the rename dialog, and Delete should remove the selected name once, even with auto-repeated key events. The menu should have three entries over a row and should not appear over the empty area. For the failure, a store whose write throws should leave B selected after deleting B from A, B, C, and should leave A selected when A was picked during the write.

@@ -3,7 +3,9 @@
  * The add and rename dialogs share buildNameDialog for their widgets and writeName for the write,
  * which asks before a name in use is replaced; their submit() accepts the dialog once writeName
  * returns true. The organize dialog holds the names in m_names and the current one in m_selected,
- * and select() keeps list row and buttons in step with it. The list of names comes from
+ * and select() keeps list row and buttons in step with it. Keys, a double click and the menu in
+ * its list all end in a click on one of the buttons, so what they do is written once, in the
+ * handlers of the buttons. The list of names comes from
  * cells.favorites() through design::bind. The work runs in coroutines, so each guard taken from
  * m_life has to be tested after a co_await before a member is touched.
  */
@@ -19,16 +21,20 @@
 #include "tl_l10n/l10n_context.h"
 #include "tl_state/areas/reports/report_cells.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <functional>
+#include <initializer_list>
 
 #include <algorithm>
 
@@ -167,6 +173,50 @@
     co_return false;
 }
 
+// Each of the keys, pressed while the list has the focus, clicks the button. A disabled button
+// ignores click(), so a key never does more than the button would.
+void clickOnKeys(QListWidget *list, std::initializer_list<Qt::Key> keys, QPushButton *button)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A delete moves the selection on to another name, so a held key that repeats would
+        // delete one favourite after the other.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// Opens a menu at `at`, given in the coordinates of the list's viewport. It has one entry for each
+// button, with the button's text and enabled as the button is; `chosen` gets the button whose
+// entry is picked.
+void openRowMenu(QListWidget *list, const QPoint &at, std::initializer_list<QPushButton *> buttons,
+    const std::function<void(QPushButton *)> &chosen)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("report-favorites-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *button : buttons) {
+        QAction *entry = menu->addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, [button, chosen] { chosen(button); });
+    }
+    // popup() returns at once, so the list may change while the menu is open.
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// The name that takes over the selection when `name` is deleted: the one after it, else the one
+// before it, else none.
+std::optional<QString> neighbourOf(const QStringList &names, const QString &name)
+{
+    const int at = int(names.indexOf(name));
+    if (at + 1 < names.size())
+        return names[at + 1];
+    if (at > 0)
+        return names[at - 1];
+    return std::nullopt;
+}
+
 } // namespace
 
 // Gives true for yes. The parent may be destroyed while the question is open, so a caller has to
@@ -335,12 +385,38 @@
     connect(m_rename, &QPushButton::clicked, this, [this] { design::run(this, renameSelected()); });
     connect(m_delete, &QPushButton::clicked, this, [this] { design::run(this, deleteSelected()); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // The list offers the same work as the buttons, so that the user need not leave it.
+    clickOnKeys(m_list, {Qt::Key_Return, Qt::Key_Enter}, m_view);
+    clickOnKeys(m_list, {Qt::Key_F2}, m_rename);
+    clickOnKeys(m_list, {Qt::Key_Delete}, m_delete);
+    // Not itemActivated: on some desktops a single click emits it, and choosing a row would then
+    // open the report.
+    connect(m_list, &QListWidget::itemDoubleClicked, m_view, &QPushButton::click);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QListWidgetItem *item = m_list->itemAt(at);
+        if (!item)
+            return;
+        const QString name = item->text();
+        // Selected before the menu is built, because its entries copy the state of the buttons.
+        select(name);
+        openRowMenu(m_list, at, {m_view, m_rename, m_delete}, [this, name](QPushButton *button) {
+            // The selection may have moved while the menu was open. The entry is meant for the
+            // name the menu was opened on, so that one is selected again, if it is still there.
+            if (!m_names.contains(name))
+                return;
+            select(name);
+            button->click();
+        });
+    });
     design::bind(this, cells.favorites(),
         [this](const reports::FavoriteReportList &list) { showNames(list.names()); });
     // Until the list has loaded, showing no names selects nothing and so disables View, Rename and
     // Delete.
     if (cells.favorites().value().isLoading())
         showNames({});
+    // The keys above work only while the list has the focus, so it starts with it.
+    m_list->setFocus();
 }
 
 // Keeps the selection if its name is still in the list, else takes the first name, else none. With
@@ -385,24 +461,26 @@
         co_return;
     // A copy, since select() below overwrites m_selected.
     const QString name = *m_selected;
-    const int at = int(m_names.indexOf(name));
-    // The selection moves on first: to the next name, else the one before.
-    if (at + 1 < m_names.size())
-        select(m_names[at + 1]);
-    else if (at > 0)
-        select(m_names[at - 1]);
-    else
-        select(std::nullopt);
+    // The selection moves on first: to the next name, else the one before. `next` is kept to tell
+    // after a failure whether the selection is still where it was put here.
+    const std::optional<QString> next = neighbourOf(m_names, name);
+    select(next);
     const auto self = m_life.guard(this);
     m_failure->setMessage(std::nullopt);
     try {
         co_await m_cells.favorites().remove(name);
     } catch (...) {
-        // The stored list is shown again, the favourite in it; say why once.
-        if (self)
-            m_failure->setMessage(l10n(self.get())
-                                      .reportsFavoriteDeleteFailed(
-                                          design::failureSentence(self.get(), std::current_exception())));
+        if (!self)
+            co_return;
+        // The stored list is shown again, the favourite in it. The selection goes back to it, so
+        // that a second Delete tries the same favourite and not its neighbour. A name the user has
+        // picked in the meantime stays selected.
+        if (m_selected == next && m_names.contains(name))
+            select(name);
+        // Say why once.
+        m_failure->setMessage(
+            l10n(self.get())
+                .reportsFavoriteDeleteFailed(design::failureSentence(self.get(), std::current_exception())));
     }
 }
 
